The four ZIP directory functions are declared and called with only a descriptor, yet their definitions here also demand a file size, so those calls do not reach them. They also decode central records separately and disagree on what is broken. ZipArchiveStart and WriteShiftedZip accept leftover bytes after the last record, which ReadZip rejects, and WriteShiftedZip copies an entry whose ZIP64 offset is missing.

Make the definitions match, and have these three functions judge records alike. WriteShiftedZip should fail when an offset cannot be moved. ReadZip should leave the catalog untouched when the directory cannot be loaded. Sound archives must give the same results.

I start with the signatures. LocateDirectory, ZipArchiveStart, WriteShiftedZip, LooksLikeZip and ReadZip each take an int64_t fileSize here. The rest of the program declares the last four with the descriptor alone, and the calls in the catalog and update code pass just that. In C++ a definition with an extra parameter is simply another overload, so the declared functions have no definition in this code and the calls cannot link to these bodies.

The size is a property of the open file, so LocateDirectory can ask for it with fstat. It is the first step of all four entry points, which makes it the one right place. I prefer fstat to seeking to the end, because seeking would move the descriptor's position. WriteShiftedZip and the deep check of ReadZip also need the size later, so I keep it in Directory as fileSize.

The alternative is to keep the bodies that take a file size and add thin wrappers that measure the file and forward. That would leave two overloads of each function, one of them undeclared and without callers in the code that I know of. Replacing the parameter is simpler and leaves one source for the size.

The second problem is the record decoding. ZipArchiveStart, WriteShiftedZip and ReadZip each check the signature, read the three lengths, search the extra field for id 0x0001 and advance by the record's length. ZipArchiveStart and WriteShiftedZip compute a skip from the two 32-bit sizes, while ReadZip consumes the 8-byte values in order. For a well-formed record these methods agree, but the validity checks around them do not.

Take a directory with one record whose name is "a.txt", with no extra field and no comment, followed by 10 stray bytes. The record takes 46 + 5 = 51 bytes and the directory 61. In ZipArchiveStart the next test is 51 + 46 <= 61, which is false, so the loop ends quietly and a start is returned. WriteShiftedZip uses the same loop condition and carries on too. ReadZip sees 10 bytes left, fewer than 46, and returns ARCHIVER_ERROR_HEADER_BROKEN. With the new lines all three call ParseRecord at position 51, it finds too few bytes, and all three fail.

There is a related difference for a record that claims a 100-byte comment the directory does not hold. WriteShiftedZip and ReadZip both reject it, but ZipArchiveStart never compares the total length with the directory, so it moves past the end and succeeds. ParseRecord computes the whole length once and compares it with what is left, so ZipArchiveStart now returns std::nullopt here. The strict rule is the right one to share, because ReadZip already applies it to what users can list.

ParseRecord therefore returns the lengths, the two sizes and the local header offset with ZIP64 values applied. It keeps ReadZip's way of consuming the values: uncompressed size, compressed size, then offset, each only when its 32-bit field is 0xFFFFFFFF and at least 8 bytes of the block remain. A block that runs past the extra field still ends the scan. Unrelated blocks are stepped over, and ReadZip goes on interpreting the name, time and AES blocks itself, since only it needs them.

WriteShiftedZip needs one thing more than the values: where the offset is stored, so that it can be rewritten in place. I record that as offsetAt and offsetBytes. Suppose the "a.txt" record has 0xFFFFFFFF only in its offset field and an 8-byte ZIP64 block holding 5368709120. The block's data starts at 46 + 5 + 4 = 55, so offsetAt is 55 and offsetBytes is 8. With shift and from both 1000 and delta 2000, the present code writes 5368711120 there, and the new code writes the same number at the same position.

Now remove that ZIP64 block but leave 0xFFFFFFFF in the fixed field. The present WriteShiftedZip enters its else branch, finds nothing to patch and still goes on to write the archive, so the marker is copied although the offset it stands for is unknown. The new code sees offsetBytes equal to 4 and local equal to 0xFFFFFFFF, and returns false. I keep this refusal in WriteShiftedZip and do not put it in ParseRecord, because ReadZip currently takes such a value literally when it is not in deep mode, and I do not want to alter listings.

The existing limit on classic offsets stays: a moved value of 0xFFFFFFFF or more cannot go into the 4-byte field, so the write fails. An 8-byte offset is not subject to that limit, just as today. The patching still happens in memory before CopyRange runs, so a refused record means that nothing has been written to out.

Loading the directory is the last repeated part. Each of the three functions locates it, rejects a size above kMaxDirectory, allocates and reads. LoadDirectory does these steps in that order and returns a bool. I let std::bad_alloc propagate from it, because ZipArchiveStart and WriteShiftedZip let it propagate today, and ReadZip wraps the call so that it still returns ARCHIVER_ERROR_MEMORY.

This moves two assignments in ReadZip. At present catalog->format and catalog->offset are set before the allocation and the read, so a failure there leaves a half-labelled catalog. They now follow a successful load, and an unloadable directory leaves the catalog as it was. A malformed record found later still returns after some items may have been appended, and I leave that alone. LooksLikeZip keeps reading only the first record's fixed part, because loading a whole directory for a quick identification would be wasteful.

Tests should call the four functions with the descriptor alone, on a plain ZIP and on one behind a stub, and compare the start, the listing and the shifted output with known values. The 61-byte directory and the overlong comment should fail in ZipArchiveStart, WriteShiftedZip and ReadZip alike. A ZIP64 record should be tried with neither, one and both sizes overflowed, since that decides whether the offset is the first, second or third value. The missing ZIP64 offset needs its own case, checking that WriteShiftedZip returns false and leaves out empty. An empty archive is worth keeping too: its directory has size 0, no record is parsed, and ZipArchiveStart still returns dir.start.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 
 namespace zb::sevenzip32::detail {
 namespace {
@@ -22,7 +23,9 @@
 // bytes of the file.
 constexpr size_t kEocdSize = 22;
 constexpr size_t kMaxComment = 0xFFFF;
-// Largest central directory read into memory (1 GiB); every caller rejects a larger one before
+// The fixed part of a central directory record; its name, extra field and comment follow.
+constexpr size_t kCentralSize = 46;
+// Largest central directory read into memory (1 GiB); LoadDirectory rejects a larger one before
 // allocating.
 constexpr uint64_t kMaxDirectory = 1ull << 30;
 
@@ -61,16 +64,23 @@
     int64_t zip64Record = -1;  // where the ZIP64 end record is, when there is one
     // Always the classic end record's position, also for ZIP64 archives.
     int64_t end = -1;          // where the end record is
+    // Asked of the descriptor by LocateDirectory; at least kEocdSize once that has succeeded.
+    int64_t fileSize = 0;
 };
 
 // Reads the file's tail and scans it backwards for the end record, then takes the ZIP64 values
 // when a locator precedes it. The directory's start is then computed as its end minus its size,
 // and the stub size as that start minus the stored offset. Returns false for files too short,
 // multi-disk archives, or sizes and offsets that cannot fit before the end records.
-bool LocateDirectory(int fd, int64_t fileSize, Directory *dir)
-{
+bool LocateDirectory(int fd, Directory *dir)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0)
+        return false;
+    const int64_t fileSize = st.st_size;
     if (fileSize < static_cast<int64_t>(kEocdSize))
         return false;
+    dir->fileSize = fileSize;
     // For a 100-byte file the whole file is read; for a 1 MB file only the last 65557 bytes are
     // read.
     const size_t tailSize = static_cast<size_t>(std::min<int64_t>(fileSize, kEocdSize + kMaxComment));
@@ -152,6 +162,78 @@
     return false;
 }
 
+// Finds the central directory and reads all of it into *data. False when there is none, when it
+// is larger than kMaxDirectory or when it cannot be read; a failed allocation throws.
+bool LoadDirectory(int fd, Directory *dir, std::vector<unsigned char> *data)
+{
+    if (!LocateDirectory(fd, dir) || dir->size > kMaxDirectory)
+        return false;
+    data->resize(static_cast<size_t>(dir->size));
+    return ReadAt(fd, dir->start, data->data(), data->size());
+}
+
+// What every reader needs of one central directory record, ZIP64 values applied.
+struct CentralRecord {
+    size_t length = 0;    // the whole record, up to the next one
+    size_t nameLen = 0;
+    size_t extraLen = 0;
+    uint64_t packed = 0;
+    uint64_t size = 0;
+    uint64_t local = 0;   // stored offset of the local header
+    // Where that offset is kept in the directory: the 4-byte field of the record, or 8 bytes in
+    // its ZIP64 extra field.
+    size_t offsetAt = 0;
+    int offsetBytes = 4;
+};
+
+// Reads the record at position at of the directory's bytes (at <= data.size()). False when its
+// signature is wrong or when it does not fit in what is left of the directory.
+bool ParseRecord(const std::vector<unsigned char> &data, size_t at, CentralRecord *record)
+{
+    const size_t left = data.size() - at;
+    const unsigned char *r = data.data() + at;
+    if (left < kCentralSize || std::memcmp(r, "PK\x01\x02", 4) != 0)
+        return false;
+    record->nameLen = Le16(r + 28);
+    record->extraLen = Le16(r + 30);
+    record->length = kCentralSize + record->nameLen + record->extraLen + Le16(r + 32);
+    if (left < record->length)
+        return false;
+    record->packed = Le32(r + 20);
+    record->size = Le32(r + 24);
+    record->local = Le32(r + 42);
+    record->offsetAt = at + 42;
+    record->offsetBytes = 4;
+
+    const unsigned char *x = r + kCentralSize + record->nameLen;
+    const unsigned char *xEnd = x + record->extraLen;
+    while (xEnd - x >= 4) {
+        const uint16_t id = Le16(x), len = Le16(x + 2);
+        const unsigned char *v = x + 4;
+        if (xEnd - v < len)
+            break;
+        x = v + len;  // the end of this block
+        if (id != 0x0001)
+            continue;
+        // Only the overflowed fields are present, in this order: uncompressed size, compressed
+        // size, local header offset.
+        if (record->size == 0xFFFFFFFFu && x - v >= 8) {
+            record->size = Le64(v);
+            v += 8;
+        }
+        if (record->packed == 0xFFFFFFFFu && x - v >= 8) {
+            record->packed = Le64(v);
+            v += 8;
+        }
+        if (record->local == 0xFFFFFFFFu && x - v >= 8) {
+            record->local = Le64(v);
+            record->offsetAt = static_cast<size_t>(v - data.data());
+            record->offsetBytes = 8;
+        }
+    }
+    return true;
+}
+
 // Display label for a ZIP compression method number. 99 stands for the AES wrapper; ReadZip swaps
 // it for the inner method when the AES extra field is present.
 const char *MethodName(uint16_t method)
@@ -213,46 +295,21 @@
 
 // Returns the file position of the earliest local header the directory points to, or the
 // directory's start if none is earlier (an empty directory gives dir.start). Offsets marked
-// 0xFFFFFFFF are taken from the ZIP64 extra field. Returns nullopt for a bad record signature or a
-// negative result.
-std::optional<int64_t> ZipArchiveStart(int fd, int64_t fileSize)
+// 0xFFFFFFFF are taken from the ZIP64 extra field. Returns nullopt for a malformed record, bytes
+// left over after the last one, or a negative result.
+std::optional<int64_t> ZipArchiveStart(int fd)
 {
     Directory dir;
-    if (!LocateDirectory(fd, fileSize, &dir))
-        return std::nullopt;
-    if (dir.size > kMaxDirectory)
-        return std::nullopt;
-    std::vector<unsigned char> data(static_cast<size_t>(dir.size));
-    if (!ReadAt(fd, dir.start, data.data(), data.size()))
+    std::vector<unsigned char> data;
+    if (!LoadDirectory(fd, &dir, &data))
         return std::nullopt;
     int64_t start = dir.start;
-    for (size_t at = 0; at + 46 <= data.size();) {
-        const unsigned char *r = data.data() + at;
-        if (std::memcmp(r, "PK\x01\x02", 4) != 0)
+    CentralRecord record;
+    for (size_t at = 0; at < data.size(); at += record.length) {
+        if (!ParseRecord(data, at, &record))
             return std::nullopt;
-        const size_t nameLen = Le16(r + 28), extraLen = Le16(r + 30), commentLen = Le16(r + 32);
-        uint64_t local = Le32(r + 42);
-        if (local == 0xFFFFFFFFu) {
-            const unsigned char *x = r + 46 + nameLen;
-            // The extra field is clamped to the end of the buffer, so blocks past the directory
-            // are not read.
-            const unsigned char *xEnd = std::min<const unsigned char *>(x + extraLen, data.data() + data.size());
-            while (xEnd - x >= 4) {
-                const uint16_t id = Le16(x), len = Le16(x + 2);
-                if (id == 0x0001 && len >= 8 && xEnd - x >= 4 + len) {
-                    // The ZIP64 extra field holds uncompressed size, then compressed size, then
-                    // the offset, each only when its 32-bit field is 0xFFFFFFFF. If both sizes
-                    // overflowed, skip is 16, so the offset sits at x + 20 and needs len >= 24.
-                    int skip = (Le32(r + 24) == 0xFFFFFFFFu ? 8 : 0) + (Le32(r + 20) == 0xFFFFFFFFu ? 8 : 0);
-                    if (len >= skip + 8)
-                        local = Le64(x + 4 + skip);
-                }
-                x += 4 + len;
-            }
-        }
         // The stored offset plus shift is the file position.
-        start = std::min<int64_t>(start, static_cast<int64_t>(local) + dir.shift);
-        at += 46 + nameLen + extraLen + commentLen;
+        start = std::min<int64_t>(start, static_cast<int64_t>(record.local) + dir.shift);
     }
     return start < 0 ? std::nullopt : std::optional<int64_t>(start);
 }
@@ -261,51 +318,30 @@
 // is stored as p - from + delta. Every directory offset, the ZIP64 record and locator, and the end
 // record are patched in memory first. Only after that are the data, the directory and the tail
 // written. Requires from <= dir.start.
-bool WriteShiftedZip(int fd, int64_t fileSize, int64_t from, int64_t delta, int out)
+bool WriteShiftedZip(int fd, int64_t from, int64_t delta, int out)
 {
     Directory dir;
-    if (!LocateDirectory(fd, fileSize, &dir) || dir.size > kMaxDirectory || from > dir.start)
+    std::vector<unsigned char> cd;
+    if (!LoadDirectory(fd, &dir, &cd) || from > dir.start)
         return false;
     // Stored offset of a position p of fd, in the new file: p - from + delta.
     const auto stored = [&](int64_t position) { return static_cast<uint64_t>(position - from + delta); };
-    std::vector<unsigned char> cd(static_cast<size_t>(dir.size));
-    if (!ReadAt(fd, dir.start, cd.data(), cd.size()))
-        return false;
-    for (size_t at = 0; at + 46 <= cd.size();) {
-        unsigned char *r = cd.data() + at;
-        if (std::memcmp(r, "PK\x01\x02", 4) != 0)
-            return false;
-        const size_t nameLen = Le16(r + 28), extraLen = Le16(r + 30), commentLen = Le16(r + 32);
-        // A record's name, extra field and comment must all fit inside the directory.
-        if (at + 46 + nameLen + extraLen + commentLen > cd.size())
-            return false;
-        if (Le32(r + 42) != 0xFFFFFFFFu) {
-            // The old stored offset becomes a file position through shift, then a new stored
-            // value. 0xFFFFFFFF or more cannot go in the 4-byte field, because that value marks
-            // ZIP64, so the whole write fails.
-            const uint64_t moved = stored(static_cast<int64_t>(Le32(r + 42)) + dir.shift);
-            if (moved >= 0xFFFFFFFFu)
-                return false;
-            PutLe(r + 42, moved, 4);
-        } else {
-            // ZIP64 entries keep their offset in the extra field; it is rewritten in place as 8
-            // bytes, at the position the overflowed sizes determine.
-            unsigned char *x = r + 46 + nameLen, *xEnd = x + extraLen;
-            while (xEnd - x >= 4) {
-                const uint16_t id = Le16(x), len = Le16(x + 2);
-                if (id == 0x0001 && xEnd - x >= 4 + len) {
-                    const int skip = (Le32(r + 24) == 0xFFFFFFFFu ? 8 : 0) + (Le32(r + 20) == 0xFFFFFFFFu ? 8 : 0);
-                    if (len >= skip + 8)
-                        PutLe(x + 4 + skip, stored(static_cast<int64_t>(Le64(x + 4 + skip)) + dir.shift), 8);
-                }
-                x += 4 + len;
-            }
-        }
-        at += 46 + nameLen + extraLen + commentLen;
+    CentralRecord record;
+    for (size_t at = 0; at < cd.size(); at += record.length) {
+        if (!ParseRecord(cd, at, &record))
+            return false;
+        // The old stored offset becomes a file position through shift, then a new stored value.
+        const uint64_t moved = stored(static_cast<int64_t>(record.local) + dir.shift);
+        // In the 4-byte field 0xFFFFFFFF marks ZIP64: found there without a ZIP64 offset, the
+        // entry's place is unknown, and a moved offset that large cannot be stored. Either way
+        // the whole write fails.
+        if (record.offsetBytes == 4 && (record.local == 0xFFFFFFFFu || moved >= 0xFFFFFFFFu))
+            return false;
+        PutLe(cd.data() + record.offsetAt, moved, record.offsetBytes);
     }
     // The end records, with the directory where it is now.
     const int64_t tailStart = dir.start + static_cast<int64_t>(dir.size);
-    std::vector<unsigned char> tail(static_cast<size_t>(fileSize - tailStart));
+    std::vector<unsigned char> tail(static_cast<size_t>(dir.fileSize - tailStart));
     if (!ReadAt(fd, tailStart, tail.data(), tail.size()))
         return false;
     const uint64_t cdStored = stored(dir.start);
@@ -334,14 +370,14 @@
 
 // A located directory counts as ZIP when it is empty with zero entries. Otherwise its first record
 // must be a central directory header whose local header signature is found at the shifted offset.
-bool LooksLikeZip(int fd, int64_t fileSize)
+bool LooksLikeZip(int fd)
 {
     Directory dir;
-    if (!LocateDirectory(fd, fileSize, &dir))
+    if (!LocateDirectory(fd, &dir))
         return false;
     if (dir.size == 0)
         return dir.entries == 0;
-    unsigned char record[46];
+    unsigned char record[kCentralSize];
     if (dir.size < sizeof record || !ReadAt(fd, dir.start, record, sizeof record)
         || std::memcmp(record, "PK\x01\x02", 4) != 0)
         return false;
@@ -356,53 +392,41 @@
 // Fills catalog with one item per central directory record. With deep, it also requires every
 // local header signature at its shifted offset. Any malformed record returns
 // ARCHIVER_ERROR_HEADER_BROKEN; items appended before the failure stay in the catalog.
-int32_t ReadZip(int fd, int64_t fileSize, bool deep, Catalog *catalog)
+int32_t ReadZip(int fd, bool deep, Catalog *catalog)
 {
     Directory dir;
-    if (!LocateDirectory(fd, fileSize, &dir))
-        return ARCHIVER_ERROR_HEADER_BROKEN;
-    if (dir.size > kMaxDirectory)
-        return ARCHIVER_ERROR_HEADER_BROKEN;
-    catalog->format = Format::Zip;
-    // The stub length, so that stored offsets can be turned into file positions later.
-    catalog->offset = dir.shift;
     std::vector<unsigned char> data;
     // The directory can be up to 1 GiB, so a failed allocation is reported as a memory error
     // instead of propagating.
     try {
-        data.resize(static_cast<size_t>(dir.size));
+        if (!LoadDirectory(fd, &dir, &data))
+            return ARCHIVER_ERROR_HEADER_BROKEN;
     } catch (const std::bad_alloc &) {
         return ARCHIVER_ERROR_MEMORY;
     }
-    if (!ReadAt(fd, dir.start, data.data(), data.size()))
-        return ARCHIVER_ERROR_HEADER_BROKEN;
-    // Each record takes at least 46 bytes, so the directory's size bounds the reservation even
-    // when the entry count is huge.
-    catalog->items.reserve(static_cast<size_t>(std::min<uint64_t>(dir.entries, data.size() / 46)));
-
-    size_t at = 0;
-    while (at < data.size()) {
-        // A remainder shorter than a fixed record is an error, so the records must fill the
-        // directory exactly.
-        if (data.size() - at < 46)
+    catalog->format = Format::Zip;
+    // The stub length, so that stored offsets can be turned into file positions later.
+    catalog->offset = dir.shift;
+    // Each record takes at least kCentralSize bytes, so the directory's size bounds the
+    // reservation even when the entry count is huge.
+    catalog->items.reserve(static_cast<size_t>(std::min<uint64_t>(dir.entries, data.size() / kCentralSize)));
+
+    CentralRecord record;
+    for (size_t at = 0; at < data.size(); at += record.length) {
+        // A remainder that is no whole record is an error, so the records must fill the directory
+        // exactly.
+        if (!ParseRecord(data, at, &record))
             return ARCHIVER_ERROR_HEADER_BROKEN;
         const unsigned char *r = data.data() + at;
-        if (std::memcmp(r, "PK\x01\x02", 4) != 0)
-            return ARCHIVER_ERROR_HEADER_BROKEN;
         // The high byte is the host system, used below for the entry name and the Unix mode.
         const uint16_t madeBy = Le16(r + 4);
         const uint16_t flags = Le16(r + 8);
         uint16_t method = Le16(r + 10);
         const uint16_t dosTime = Le16(r + 12), dosDate = Le16(r + 14);
         const uint32_t crc = Le32(r + 16);
-        uint64_t packed = Le32(r + 20);
-        uint64_t size = Le32(r + 24);
-        const size_t nameLen = Le16(r + 28), extraLen = Le16(r + 30), commentLen = Le16(r + 32);
         const uint32_t external = Le32(r + 38);
-        uint64_t local = Le32(r + 42);
-        // The name, extra field and comment must fit in what is left of the directory.
-        if (data.size() - at - 46 < nameLen + extraLen + commentLen)
-            return ARCHIVER_ERROR_HEADER_BROKEN;
+        const uint64_t packed = record.packed, size = record.size, local = record.local;
+        const size_t nameLen = record.nameLen, extraLen = record.extraLen;
         const std::string_view raw(reinterpret_cast<const char *>(r + 46), nameLen);
 
         Item item;
@@ -421,22 +445,8 @@
             const unsigned char *d = x + 4;
             if (static_cast<size_t>(xEnd - d) < len)
                 break;
-            if (id == 0x0001) {  // ZIP64 sizes and offset, those that overflowed
-                const unsigned char *v = d;
-                const unsigned char *vEnd = d + len;
-                // Only the overflowed fields are present, in this order: uncompressed size,
-                // compressed size, local header offset.
-                if (size == 0xFFFFFFFFu && vEnd - v >= 8) {
-                    size = Le64(v);
-                    v += 8;
-                }
-                if (packed == 0xFFFFFFFFu && vEnd - v >= 8) {
-                    packed = Le64(v);
-                    v += 8;
-                }
-                if (local == 0xFFFFFFFFu && vEnd - v >= 8)
-                    local = Le64(v);
-            } else if (id == 0x7075 && len >= 5 && d[0] == 1) {  // Info-ZIP Unicode path
+            // The ZIP64 block (0x0001) is ParseRecord's.
+            if (id == 0x7075 && len >= 5 && d[0] == 1) {  // Info-ZIP Unicode path
                 if (Le32(d + 1) == Crc32(raw.data(), raw.size()))
                     unicodeName.emplace(reinterpret_cast<const char *>(d + 5), len - 5u);
             } else if (id == 0x000A && len >= 32 && !ntfsTime) {  // NTFS times
@@ -503,7 +513,7 @@
         if (deep) {
             unsigned char sig[4];
             // LocateDirectory guarantees fileSize >= 22, so fileSize - 4 cannot wrap.
-            if (item.order > static_cast<uint64_t>(fileSize) - 4
+            if (item.order > static_cast<uint64_t>(dir.fileSize) - 4
                 || !ReadAt(fd, static_cast<int64_t>(item.order), sig, sizeof sig)
                 || std::memcmp(sig, "PK\x03\x04", 4) != 0)
                 return ARCHIVER_ERROR_HEADER_BROKEN;
@@ -511,7 +521,6 @@
         if (item.encrypted)
             catalog->encrypted = true;
         catalog->items.push_back(std::move(item));
-        at += 46 + nameLen + extraLen + commentLen;
     }
     return ARCHIVER_OK;
 }
